When a step fails in the saving benchmarks, the run carries on or crashes. A failed write or an unanswered tick leaves the loop running, an unsaved tick is noticed only after the loop, and a failed background compaction is counted like a good one. A database that did not load is still measured, and a failed snapshot copy ends the whole program. Such failures, as well as a failed final rewrite of the shared file, should end that benchmark with an error giving the cause. The compactions counter should count successful compactions. Otherwise the figures cannot be trusted.

These benchmarks produce figures that people compare, so a run in which something went wrong must not look like a valid measurement. I look at each place where a step can fail and ask what happens next. In most of them the answer is that the loop goes on, that the failure is dropped, or that the process dies.

The common cause is how SkipWithError works in a range-based for loop. It marks the benchmark as failed and stops the timer, but it does not leave the loop, so the caller has to break or return. BM_BaselineSyncedSmallWrite calls it and then goes on to the next write. BM_DoneTickUntilDurable calls it when the tick got no answer, then flips tick and calls state.PauseTiming(). The library requires that PauseTiming is not called after an error has been reported, and a debug build of the library probably aborts there.

The baseline has a second gap, because the result of ::open is used unchecked. If the folder is not writable, fd is -1, the first ::write fails, and the message is "the write failed", which names the wrong step. With the check in front, an fd of -1 gives "the file could not be opened" and the function returns before the loop. When the open succeeds and a later write fails, I break rather than return, so that the ::close and ::unlink after the loop still run.

In the tick benchmark the saved flag is tested only after the loop. Suppose the loop has 50 iterations and the disk fills at the third. Under the present lines the remaining 47 ticks still run against a store that cannot save, and only then does "a tick was not saved" appear. With the test inside the loop, answered is true and saved is false at the third tick, so the same message is reported there and the loop ends.

Both conditions can share one branch. If answered is false, the slot that calls SaveEdits has not run, so the right message is the one about the controller. If answered is true, the failure can only be in saved. Choosing the text by answered keeps both existing messages word for word. The test after the loop then has nothing left to catch, because saved is set in the same slot as answered, and that slot is expected to run before the test.

The Finished callback ignores its argument and increments compactions every time. That argument is the compaction's error, and it is empty only when the file was written. So a compaction that fails with a full disk raises the counter from 0 to 1, just as a good one does. I count only the empty case and keep the error text otherwise. The counter therefore changes meaning slightly: it now says how many compactions succeeded.

I report a compaction error after the loop, not at the moment it arrives. The callback probably runs inside processEvents, while timing is paused, and calling SkipWithError there would be followed by ResumeTiming in a benchmark already marked as failed. A compaction may also still be running when the loop ends, and SaveWholeFile waits for it first. Looking at the error after that call covers both cases.

SaveWholeFile returns whether the file was written, and the present code discards the result. That matters beyond this benchmark, since the generated file of each size is shared by the whole run. The call has to stay on the path taken after an early break too, which is another reason to break instead of return. If an error was already reported for a tick, the library keeps the first message, so the later checks do not hide the original cause.

Object lifetime needs care here. The callback captures a std::string by reference, and the destructor of saving may still wait for a compaction. If the string were declared after saving, it would be destroyed first. I therefore declare compactions and compactionError before saving, so both outlive it.

A failed load is the worst input for these benchmarks. TBenchTaskGrid calls facade.Load(true) and does not look at the result, so the benchmarks get a facade that may be empty. In the tick benchmark GetCount() is then 0, row is 0, and GetTask(0) asks for a task that does not exist. In the compaction benchmarks an empty model would be serialised and reported under the 100,000 argument. A small helper checks GetLastLoadError() and the task count, and the three benchmarks that load a database return if it fails. Changing the constructor would be an alternative, but other task-grid benchmarks probably share it, so I keep the check local.

The two compaction benchmarks also share the case where there is nothing to write. BM_PrepareCompaction would then get empty bytes and report an MB counter of 0 as if that were a result. In the snapshot version the serialise function is not called, snapshot stays empty, and snapshot->Wait() dereferences an empty optional, which is undefined behaviour. Both now report "there was no database to write" and break.

The snapshot can also fail by exception: Start throws std::system_error when the fork fails, and Wait throws std::runtime_error when the copy is killed or runs too long. Nothing in the function catches either, so a copy killed for lack of memory would probably end the program before the remaining benchmarks run. I put one try around the whole loop instead of one around each call, because both exceptions lead to the same result and stack unwinding destroys the snapshot, which reaps the copy. SkipWithError in the handler is safe even though timing may be paused at that point, since it stops the timer only if it is running.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still show all benchmarks with the same counters and no errors. A read-only or full temporary folder should give an error that names the failing step. Killing the forked copy during the snapshot benchmark should mark only that benchmark as failed and let the run continue. The added checks inside the timed loops are a few comparisons, which is negligible beside a synced write or the serialising of a model.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +31,32 @@
 using namespace orlo;
 using namespace orlo::bench;
 
+// Whether the generated database was loaded; if not, the benchmark is ended with the reason.
+// An empty model would be measured under the name of a large one.
+bool DatabaseLoaded(benchmark::State& state, TBenchTaskGrid& run)
+{
+    const std::string& error = run.facade.GetLastLoadError();
+    if (error.empty() && run.facade.GetTaskManager().GetCount() > 0)
+        return true;
+    const std::string reason = error.empty() ? "it holds no tasks" : error;
+    state.SkipWithError(("the database did not load: " + reason).c_str());
+    return false;
+}
+
 void BM_BaselineSyncedSmallWrite(benchmark::State& state)
 {
     const std::string path = (BenchFolder() / "synced-write").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        state.SkipWithError("the file could not be opened");
+        return;
+    }
     const std::string record(200, 'x');
     for (auto _ : state) {
-        if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || ::fsync(fd) != 0)
+        if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || ::fsync(fd) != 0) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
     ::close(fd);
     ::unlink(path.c_str());
@@ -50,9 +70,18 @@
 void BM_DoneTickUntilDurable(benchmark::State& state)
 {
     TBenchTaskGrid run(static_cast<std::size_t>(state.range(0)));
+    if (!DatabaseLoaded(state, run))
+        return;
+    // Declared before the saving, whose end may still wait for a compaction and report it.
+    int compactions = 0;
+    std::string compactionError;
     TDatabaseSaving saving(run.facade, run.services.Prompt);
-    int compactions = 0;
-    saving.Compaction().Finished = [&compactions](const std::string&) { ++compactions; };
+    saving.Compaction().Finished = [&compactions, &compactionError](const std::string& error) {
+        if (error.empty())
+            ++compactions;
+        else
+            compactionError = error;
+    };
     bool answered = false;
     bool saved = true;
     QObject::connect(run.controller.get(), &TTMTaskViewController::DoneEdited, [&] {
@@ -69,8 +98,10 @@
         answered = false;
         source.setData(done, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         QCoreApplication::sendPostedEvents(run.controller.get(), QEvent::MetaCall);
-        if (!answered)
-            state.SkipWithError("the tick did not reach the controller");
+        if (!answered || !saved) {
+            state.SkipWithError(answered ? "a tick was not saved" : "the tick did not reach the controller");
+            break;
+        }
         tick = !tick;
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -78,20 +109,29 @@
         afterMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    if (!saved)
-        state.SkipWithError("a tick was not saved");
     state.counters["compactions"] = compactions;
     state.counters["after_ms"] = afterMs / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    saving.SaveWholeFile(); // after the timed loop: the shared file is left complete
+    // After the timed loop, also one ended early: the shared file is left complete.
+    const bool written = saving.SaveWholeFile();
+    if (!compactionError.empty())
+        state.SkipWithError(("a compaction failed: " + compactionError).c_str());
+    else if (!written)
+        state.SkipWithError("the shared file was not left complete");
 }
 
 void BM_PrepareCompaction(benchmark::State& state)
 {
     TBenchTaskGrid run(static_cast<std::size_t>(state.range(0)));
+    if (!DatabaseLoaded(state, run))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         TTMFacade::TCompactionInput input = run.facade.PrepareCompaction();
         bytes = input.Bytes.size();
+        if (bytes == 0) {
+            state.SkipWithError("there was no database to write");
+            break;
+        }
         benchmark::DoNotOptimize(input.Bytes.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -103,17 +143,28 @@
 void BM_PrepareCompactionInSnapshot(benchmark::State& state)
 {
     TBenchTaskGrid run(static_cast<std::size_t>(state.range(0)));
+    if (!DatabaseLoaded(state, run))
+        return;
     std::size_t bytes = 0;
     double copyMs = 0;
-    for (auto _ : state) {
-        std::optional<TProcessSnapshot> snapshot;
-        run.facade.PrepareCompaction(
-            [&snapshot](const TTMFacade::TModelWriter& write) { snapshot.emplace(TProcessSnapshot::Start(write)); });
-        state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        bytes = snapshot->Wait().size();
-        copyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            std::optional<TProcessSnapshot> snapshot;
+            run.facade.PrepareCompaction([&snapshot](const TTMFacade::TModelWriter& write) {
+                snapshot.emplace(TProcessSnapshot::Start(write));
+            });
+            if (!snapshot) {
+                state.SkipWithError("there was no database to write");
+                break;
+            }
+            state.PauseTiming();
+            const auto start = std::chrono::steady_clock::now();
+            bytes = snapshot->Wait().size();
+            copyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) { // the copy could not be made, or it failed
+        state.SkipWithError(("the snapshot failed: " + std::string(error.what())).c_str());
     }
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["copy_ms"] = copyMs / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
